When a user function supplies some of its first derivatives but not all of them, call_user_function ignores the supplied ones for the Hessian and takes every entry from second differences of values. Those entries are much noisier than differences of exact derivatives, and they usually cost more calls. The Hessian should use the derivatives that the function does supply wherever they determine an entry, and use differences of values only for the rest. Results for functions that supply all derivatives or none must stay as they are, including the error when a fully supplied gradient stops being given nearby.

The Hessian code in call_user_function is all or nothing. A flag named analytic starts as true, and the loop over the gradient clears it as soon as one entry is not finite. If the flag survives, each Hessian column is a central difference of the function's own gradient. If it does not, that branch is skipped and the whole matrix comes from second differences of values. The existing comment says so: a single missing entry makes the Hessian fall back to differences of values.

That is a poor deal for a function with, say, five arguments that writes four derivatives and leaves the awkward fifth to the library. Leaving entries unwritten is a documented option for the callee, so this is ordinary use and not a corner case. The information needed for most of the second derivatives is available, but it is discarded.

The loss is mainly one of accuracy. A second difference of values divides rounding noise by the square of a step of 1e-4 times max(1, |x_k|). A central difference of a supplied derivative divides its noise by twice a step of 6e-6 times the same factor. The second divisor is far larger, so the same rounding error in the callee does much less damage.

Take x²·y at (3, 2), where the function supplies only the derivative by x, which is 2xy. The exact Hessian has 4 in the corner for x, 6 in both mixed places and 0 for y. Today the first diagonal entry combines values near 18 with a step of 3e-4. Neighbouring doubles near 18 are about 3.6e-15 apart, and divided by 9e-8 that becomes an error of about 4e-8 for each rounding unit.

With the supplied derivative, the step along x is 1.8e-5 and the two derivative values are 12.000072 and 11.999928. Their difference divided by 3.6e-5 gives 4, and one rounding unit near 12 now contributes only about 5e-11. Along y the step is 1.2e-5, the derivative takes the same two values, and dividing by 2.4e-5 gives 6. Only the entry for y twice still needs values, and it comes out as 0 up to rounding.

The structure follows from what a supplied derivative tells us. Derivative l, differenced along every argument k, fills the whole of row l of the Hessian. An off-diagonal entry can therefore be known from two sides, from one side or from neither. I keep a given mark per argument and a count ngiven in place of the single flag, fill hess with NaN to mean "still open", and let the supplied rows overwrite those marks.

The final loop then settles each pair. When both triangles are known, it averages them, which is what the fully supplied case does today and which keeps the result exactly symmetric. When only one is known, that number goes into both places. When neither is known, the four corner values are used as now. A diagonal entry is computed from values only if it is still open.

A simpler alternative would be to difference the completed gradient, including the entries that the library itself obtained by central differences. I reject it because that nests one difference inside another with a step of 6e-6 for both, and the noise of the inner one is amplified again. It would give worse entries than the present second differences of values. This is why the given marks matter: only derivatives that the function supplied at x are differenced.

The number of calls also improves. The present value path makes two calls per diagonal entry and four per pair, which is 2n² in total. With m missing derivatives, the mixed path makes 2n derivative calls plus 2m² value calls, provided that no derivative disappears at a shifted point. In the example that is six calls instead of eight. For two or more arguments with at least one derivative supplied, the count is always below 2n², although a call that also computes derivatives may cost more than a plain one.

The delicate case is a derivative that is supplied at x but missing at a shifted point. When the full gradient was supplied, the code throws the "stopped giving derivatives near" error, and I keep that condition and its text, now tied to ngiven == n. In the mixed case the same function gets a Hessian today, because no derivative calls are made for it. Throwing there would turn a working evaluation into a failure, so the entry simply stays open and is filled from the other triangle or from values.

The two extremes must not move. With every derivative supplied, every row is filled with the same step and formula as before, and the final loop only averages pairs. With none supplied, ngiven is 0, the derivative calls are skipped, every entry is open and the value differences run in the same order with the same steps. With no arguments at all, the loops have nothing to do.

NaN works as the open mark because a row entry is stored only after both shifted derivatives have been checked to be finite, and the difference of two finite numbers is never NaN. An overflow would give an infinity, which counts as known and passes through the averaging exactly as it does now. The formula for the step of a first difference is currently written out twice, and I move it into a small helper, first_step, so that the missing derivatives and the differenced ones cannot drift apart. I also include the algorithm header, since the code now calls std::fill and already relies on std::max.

Callers need no change. The expression tape passes a gradient buffer whenever its order is at least 1 and receives the value, the gradient and the Hessian in the same layout as before. For functions with partial derivatives, the numbers in the Hessian change slightly towards the exact ones, and this is the purpose of the work. The public description, which says that second derivatives are computed by central differences, remains true.

A test should register a function like the one above that writes only results[1], and check the entries 4 and 6 with a tolerance around 1e-9, which the present code is unlikely to meet. A second test should use three arguments with one supplied derivative, so that entries known from one side and open pairs both occur, and should check symmetry. A third should supply a derivative at x and withhold it at shifted points: with a partial gradient the call must still succeed, and with a full one it must still throw. Counting the calls in the callee would also confirm that the supplied rows replace value calls and do not add to them.

@@ -1,6 +1,7 @@
 // User functions: registration (C interface) and calling them with
 // derivatives.
 #include "nlp/userfunc.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,11 @@
 // Marks entries that were not given: results are filled with it before each call, so the code can
 // tell which slots the callee wrote.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Step of a central first difference at coordinate v: about the cube root of the machine
+// precision, relative for |v| > 1. Missing first derivatives and the differences of supplied ones
+// both use it.
+double first_step(double v) { return 6e-6 * std::max(1.0, std::fabs(v)); }
 
 // Shows at most the first eight coordinates in %g form, e.g. n = 10 gives eight values followed by
 // ", ...", which keeps error messages short for long argument lists.
@@ -131,15 +137,19 @@
   auto value_at = [&](const std::vector<double> &p) {
     return call_once(t, number, p.data(), n, false, nullptr, results, deltas);
   };
-  bool analytic = true;
+  // given[k] tells whether the function supplied derivative k at x, and ngiven counts those. The
+  // Hessian differences only supplied derivatives: one that is itself a difference is too noisy.
+  std::vector<char> given(n, 0);
+  int ngiven = 0;
   // Only entries the function did not supply (non-finite ones) are replaced by central
-  // differences, at two extra value calls each. A single missing entry makes the Hessian fall back
-  // to differences of values.
+  // differences, at two extra value calls each.
   for (int k = 0; k < n; ++k) {
-    if (std::isfinite(grad[k])) continue;
-    analytic = false;
-    // Central difference, step ~ cube root of the machine precision.
-    double h = 6e-6 * std::max(1.0, std::fabs(x[k]));
+    given[k] = std::isfinite(grad[k]);
+    if (given[k]) {
+      ++ngiven;
+      continue;
+    }
+    double h = first_step(x[k]);
     xs[k] = x[k] + h;
     double fp = value_at(xs);
     xs[k] = x[k] - h;
@@ -150,49 +160,61 @@
   // hess is filled only when grad was also given, because a NULL grad returns before this point.
   if (!hess) return v;
   std::vector<double> gp(n), gm(n);
-  // When every first derivative came from the function, each Hessian column k is a central
-  // difference of the gradient, costing 2n derivative calls.
-  if (analytic) {
+  // NaN marks the Hessian entries that are still open.
+  std::fill(hess, hess + (size_t)n * n, kNaN);
+  // Row l of the Hessian is derivative l differenced along each argument k. The rows of supplied
+  // derivatives are filled here, at 2n derivative calls in all; the other rows stay open.
+  if (ngiven > 0) {
     // Differences of the function's own derivatives.
     for (int k = 0; k < n; ++k) {
-      double h = 6e-6 * std::max(1.0, std::fabs(x[k]));
+      double h = first_step(x[k]);
       xs[k] = x[k] + h;
       call_once(t, number, xs.data(), n, true, gp.data(), results, deltas);
       xs[k] = x[k] - h;
       call_once(t, number, xs.data(), n, true, gm.data(), results, deltas);
       xs[k] = x[k];
       for (int l = 0; l < n; ++l) {
-        // A gradient entry that is lost at a shifted point cannot be differenced, so this throws
-        // rather than mixing NaN into the Hessian.
-        if (!std::isfinite(gp[l]) || !std::isfinite(gm[l]))
-          user_function_error("user function '%s' (number %d) stopped giving derivatives near %s", f.name.c_str(),
-               number, point_text(x, n).c_str());
+        if (!given[l]) continue;
+        // A supplied derivative that is lost at a shifted point cannot be differenced. This throws
+        // when the function supplied the whole gradient at x; otherwise the entry stays open.
+        if (!std::isfinite(gp[l]) || !std::isfinite(gm[l])) {
+          if (ngiven == n)
+            user_function_error("user function '%s' (number %d) stopped giving derivatives near %s", f.name.c_str(),
+                 number, point_text(x, n).c_str());
+          continue;
+        }
         hess[l * n + k] = (gp[l] - gm[l]) / (2 * h);
       }
     }
-    // The two triangles are averaged so the result is exactly symmetric, even though each column
-    // came from a different pair of calls.
-    for (int k = 0; k < n; ++k)
-      for (int l = 0; l < k; ++l) hess[k * n + l] = hess[l * n + k] = 0.5 * (hess[k * n + l] + hess[l * n + k]);
-    return v;
-  }
-  // Second differences of values, step ~ fourth root of the machine precision.
+  }
+  // Entries that no supplied derivative determines get second differences of values, step ~ fourth
+  // root of the machine precision.
   std::vector<double> h(n);
   for (int k = 0; k < n; ++k) {
     // The step is 1e-4 times max(1, |x_k|), about the fourth root of double precision, which
     // balances truncation error against cancellation in a second difference.
     h[k] = 1e-4 * std::max(1.0, std::fabs(x[k]));
-    xs[k] = x[k] + h[k];
-    double fp = value_at(xs);
-    xs[k] = x[k] - h[k];
-    double fm = value_at(xs);
-    xs[k] = x[k];
-    // The diagonal is (f(x+h) - 2f(x) + f(x-h)) / h^2, reusing v from the first call.
-    hess[k * n + k] = (fp - 2 * v + fm) / (h[k] * h[k]);
-    // Off-diagonal entries use four corner values, stored in s in the order (+,+), (+,-), (-,+),
-    // (-,-). For f = x*y at (1,1) with h = 1e-4 the numerator is 4h^2, giving exactly 1. This
-    // costs four calls per pair, about 2n^2 calls in all.
+    if (std::isnan(hess[k * n + k])) {
+      xs[k] = x[k] + h[k];
+      double fp = value_at(xs);
+      xs[k] = x[k] - h[k];
+      double fm = value_at(xs);
+      xs[k] = x[k];
+      // The diagonal is (f(x+h) - 2f(x) + f(x-h)) / h^2, reusing v from the first call.
+      hess[k * n + k] = (fp - 2 * v + fm) / (h[k] * h[k]);
+    }
     for (int l = 0; l < k; ++l) {
+      // The entry may be known as derivative k along l, as derivative l along k, or as both. Two
+      // numbers are averaged so the result is exactly symmetric; a single one serves both places.
+      double &kl = hess[k * n + l], &lk = hess[l * n + k];
+      const bool has_kl = !std::isnan(kl), has_lk = !std::isnan(lk);
+      if (has_kl || has_lk) {
+        kl = lk = (has_kl && has_lk) ? 0.5 * (kl + lk) : (has_kl ? kl : lk);
+        continue;
+      }
+      // Open pairs use four corner values, stored in s in the order (+,+), (+,-), (-,+), (-,-).
+      // For f = x*y at (1,1) with h = 1e-4 the numerator is 4h^2, giving exactly 1. This costs
+      // four calls per pair, about 2n^2 calls in all when no derivative is supplied.
       double s[4];
       int i = 0;
       for (int a : {1, -1})
